When a translator test fails today, the message says little about the input. The shared translate helper reports only that the call returned false. The truncation test prints a length, the impossible-record test prints a label, and the arbitrary-bytes test prints a bare path. Failures of these checks should show the raw records that were fed in, in readable form, including where a buffer is cut short. A failure on arbitrary bytes should also give the round and the translator's watches and held moves from before it. What the tests accept must not change.

The checks concerned here all compare the result of translating a raw byte buffer, and none of them shows that buffer when it fails. In the fixture's `translate`, the `EXPECT_TRUE` around `translator_.translate` carries no message at all, so a false return prints the expression and the fact that it was false. The reader then has to work out which records were in `events` and which of them was refused.

The truncation check is slightly better, because it prints `length`. That number means nothing until it is mapped onto record boundaries. Whether a given length falls inside a header, inside a name or exactly on a boundary decides what the translator should do, and the reader has to add up header and padded name sizes by hand to find out.

The impossible-record check prints `c.what`, which names the intended defect. It does not show how the defect looks in the concatenated buffer, where a good record comes first and one named `never` comes last. A wrong length field makes the bytes of the following record look like part of the name, and that is exactly the situation in which I want to see the parsed fields.

The arbitrary-bytes check is the weakest. It prints only `change.path`. If a path such as `/etc` came out, I would know neither the kind of the change, nor the round, nor the bytes. There is a second problem: `translator_` is shared by the rounds, and the comment after the loop says that random records can drop every watch. The buffer alone therefore does not explain a failure, since the same bytes can give different paths with a different watch table or with a move still held from an earlier call.

I want one formatter for raw records, used by these four checks. `describeRecords` takes a `std::string_view` and produces one line per record with its offset, watch descriptor, mask, cookie, length field and name. It starts each line with a newline and two spaces, so it can be streamed directly after a short heading. A view suits the callers, because some hold a `std::string` and others hold a pointer and a length.

The mask deserves names rather than a number. `maskNames` goes through a table of the inotify bits that matter for these tests and joins the names of those that are set. Random masks contain bits outside the table, so the remainder is appended in hex, and an empty mask prints as `0x0`. Without that remainder, the output would quietly hide part of the input.

The formatter must survive the same malformed input as the translator, because it runs precisely when something is wrong. It copies each header with `memcpy`, since a random length field can leave the next header unaligned. It compares the length field with the bytes that remain before it advances, so a value near the 32-bit limit stops the walk instead of moving the offset past the end. The name is taken with `substr`, which clamps to the remaining bytes. This matters for the truncation test in particular, where `copy` has exactly `length` bytes.

Names are cut at the first NUL, which leaves out the padding, and they go through `::testing::PrintToString`, which quotes them and escapes control characters. The leading `::` is needed because `tamber::testing` exists and would otherwise be found first. The length field is printed separately, so cutting the name does not conceal how long the payload claims to be.

Take a directory creation named `d` on watch 1, followed by a `IN_MOVED_TO` record named `y` with cookie 7 on watch 2. Each record is 32 bytes long: a 16-byte header and a 16-byte padded name. If the first 50 bytes were refused in the truncation check, the present message would say `length 50`. The new one continues with both records, and the second line reads `at 32: wd 2, mask IN_MOVED_TO, cookie 7, len 16, name "y" (only 2 bytes left)`. At 40 bytes, the last line is instead `at 32: 8 bytes, too few for a header`. The two kinds of cut are distinguishable at a glance.

For arbitrary bytes, I take the translator's state before each call. `translatorState` lists the paths of descriptors 1 to 4, which are the ones the fixture sets up, and says whether moves are held. It has to be built before `translate` runs, because the call itself can rename or drop watches, and a listing made after the failure would describe the wrong table. Where the message now shows only a path like `/etc`, it then shows the whole change, for instance `Created(/etc)`, with the round, the buffer size, the records and that earlier state.

I considered `SCOPED_TRACE`, which would attach the same text to every check in a scope. It builds its message on every pass, even when nothing fails, and the truncation and arbitrary-bytes loops run many times. Text streamed into an `EXPECT_` macro is only evaluated on failure, so the record dumps cost nothing in a passing run. The state string is the one exception, and it is a handful of short lookups per round. A plain hex dump would be simpler still, but it would leave the reader to decode the fields, which is the work I want to avoid.

I put the formatter next to the fixture and not in the shared test support header, because only these tests need it for now. It needs `<cstdint>`, `<cstring>`, `<sstream>`, `<string>` and `<string_view>`, and I include them directly so that the file does not depend on what other headers happen to bring in.

A formatter that is only exercised by failing tests can rot unnoticed, so it gets a small test of its own. That test pins the exact text for the two-record buffer above, cut at 50 and at 40 bytes, and for an empty buffer. Together these cover combined mask names, the offset arithmetic, the short payload and the short header. A cut inside a name and a cut inside a header are the cases where a mistake in the walk would mislead the reader most.

The conditions of the existing checks stay as they are: `translate` must still return true for well-formed buffers, the truncation check still compares against `atBoundary` and `expected`, impossible records must still give the good creation and an overflow, and paths from arbitrary bytes must still start with `/w`. Only the text printed on failure grows. The cost is longer output when the truncation test breaks at many lengths at once, which I accept because each message then explains its own length.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/tremors/InotifyTestSupport.h"
 
@@ -24,6 +29,82 @@
 
 using namespace tamber::testing;
 using Changes = std::vector<FileChange>;
+
+// The names of the bits in an event mask, joined by '|'. Bits missing from the table follow in hex.
+std::string maskNames(uint32_t mask) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kBits[] = {
+        {IN_MODIFY, "IN_MODIFY"},           {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},       {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},           {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},     {IN_UNMOUNT, "IN_UNMOUNT"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},   {IN_IGNORED, "IN_IGNORED"},
+        {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& entry : kBits) {
+        if ((mask & entry.bit) != 0) {
+            os << separator << entry.name;
+            separator = "|";
+            mask &= ~entry.bit;
+        }
+    }
+    if (mask != 0 || *separator == '\0')
+        os << separator << "0x" << std::hex << mask;
+    return os.str();
+}
+
+// Lists the raw records in `bytes` for failure messages, one per line, up to the point where the
+// buffer is cut. It does not judge the records, so impossible ones are listed like any other.
+std::string describeRecords(std::string_view bytes) {
+    if (bytes.empty())
+        return "\n  (empty)";
+    std::ostringstream os;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        std::string_view rest = bytes.substr(offset);
+        os << "\n  at " << offset << ": ";
+        struct inotify_event header;
+        if (rest.size() < sizeof header) {
+            os << rest.size() << " bytes, too few for a header";
+            break;
+        }
+        // Copied out, because an odd length field leaves the next header unaligned.
+        std::memcpy(&header, rest.data(), sizeof header);
+        rest.remove_prefix(sizeof header);
+        os << "wd " << header.wd << ", mask " << maskNames(header.mask) << ", cookie "
+           << header.cookie << ", len " << header.len;
+        if (header.len > 0) {
+            std::string_view name = rest.substr(0, header.len);
+            name = name.substr(0, name.find('\0'));
+            os << ", name " << ::testing::PrintToString(std::string(name));
+        }
+        if (header.len > rest.size()) {
+            os << " (only " << rest.size() << " bytes left)";
+            break;
+        }
+        offset += sizeof header + header.len;
+    }
+    return os.str();
+}
+
+TEST(DescribeRecordsTest, ListsRecordsAndShowsWhereTheBufferIsCut) {
+    EventBuffer events;
+    events.add(1, IN_CREATE | IN_ISDIR, "d").add(2, IN_MOVED_TO, "y", 7);
+    const std::string_view bytes = events.bytes();
+    const std::string first = "\n  at 0: wd 1, mask IN_CREATE|IN_ISDIR, cookie 0, len 16, name \"d\"";
+    const std::string second = "\n  at 32: wd 2, mask IN_MOVED_TO, cookie 7, len 16, name \"y\"";
+    EXPECT_EQ(describeRecords(bytes), first + second);
+    // Cut inside the second name, then inside the second header.
+    EXPECT_EQ(describeRecords(bytes.substr(0, 50)), first + second + " (only 2 bytes left)");
+    EXPECT_EQ(describeRecords(bytes.substr(0, 40)),
+              first + "\n  at 32: 8 bytes, too few for a header");
+    EXPECT_EQ(describeRecords({}), "\n  (empty)");
+}
 
 // Watches: 1 = /w, 2 = /w/a, 3 = /w/a/b, 4 = /w/a-1 (sorts between /w/a and /w/a/).
 class InotifyTranslatorTest : public ::testing::Test {
@@ -39,8 +120,21 @@
     // produced so far are still returned.
     Changes translate(const EventBuffer& events) {
         Changes out;
-        EXPECT_TRUE(translator_.translate(events.bytes().data(), events.bytes().size(), out));
+        EXPECT_TRUE(translator_.translate(events.bytes().data(), events.bytes().size(), out))
+            << "rejected a well-formed buffer:" << describeRecords(events.bytes());
         return out;
+    }
+
+    // The paths of watches 1 to 4 and whether moves are held, for failure messages.
+    std::string translatorState() {
+        std::ostringstream os;
+        for (int wd = 1; wd <= 4; ++wd) {
+            auto path = translator_.pathOf(wd);
+            if (path != nullptr)
+                os << "\n  wd " << wd << " = " << ::testing::PrintToString(*path);
+        }
+        os << "\n  moves held: " << (translator_.hasPendingMoves() ? "yes" : "no");
+        return os.str();
     }
 
     InotifyTranslator translator_;
@@ -333,8 +427,9 @@
             expected.push_back(overflow());
 
         Changes out;
-        EXPECT_EQ(translator.translate(copy.get(), length, out), atBoundary) << "length " << length;
-        EXPECT_EQ(out, expected) << "length " << length;
+        EXPECT_EQ(translator.translate(copy.get(), length, out), atBoundary)
+            << "length " << length << describeRecords({copy.get(), length});
+        EXPECT_EQ(out, expected) << "length " << length << describeRecords({copy.get(), length});
     }
 }
 
@@ -362,8 +457,10 @@
         std::string bytes =
             events.bytes() + c.bad.bytes() + EventBuffer().add(1, IN_CREATE, "never").bytes();
         Changes out;
-        EXPECT_FALSE(translator_.translate(bytes.data(), bytes.size(), out)) << c.what;
-        EXPECT_EQ(out, (Changes{created("/w/good"), overflow()})) << c.what;
+        EXPECT_FALSE(translator_.translate(bytes.data(), bytes.size(), out))
+            << c.what << describeRecords(bytes);
+        EXPECT_EQ(out, (Changes{created("/w/good"), overflow()}))
+            << c.what << describeRecords(bytes);
     }
 }
 
@@ -378,13 +475,19 @@
             bytes[i] = static_cast<char>(random() % 4 == 0 ? random() : random() % 8);
         }
         Changes out;
+        // Watches and held moves carry over from earlier rounds, and this round may change them,
+        // so the state that explains a failure is taken before the call.
+        const std::string before = translatorState();
         // The return value is ignored because random input may be rejected. Every path that is
         // reported must still lie under /w, so names with slashes or dot-dot cannot lead outside
         // the watched tree.
         translator_.translate(bytes.get(), length, out);
         for (const FileChange& change : out) {
             if (change.kind != FileChange::Kind::Overflow) {
-                EXPECT_TRUE(change.path.starts_with("/w")) << change.path;
+                EXPECT_TRUE(change.path.starts_with("/w"))
+                    << ::testing::PrintToString(change) << " in round " << round << ", from "
+                    << length << " bytes:" << describeRecords({bytes.get(), length})
+                    << "\ntranslator before the round:" << before;
             }
         }
         // Random IN_IGNORED or self records can drop every watch. Re-adding two watches keeps
